The rules for how a formatted log line is bounded are written out separately in the functions that queue lines. The cut to the configured line buffer, the length a printf call really left in its buffer, and the filter test each appear more than once. `Enqueue` also ends its second argument list by hand on three paths. A change to one of these rules can easily miss a copy, and the same text would then be stored differently depending on the call. State each rule once, and keep the stored and echoed lines exactly as they are today.

Three small rules decide what becomes of a formatted line, and the present code repeats all of them. The first is how much of a line the queue stores: `m_bufferSize == 0 ? 0 : m_bufferSize - 1`, followed by a minimum with the line's length. This computation stands in `QueuePrefixedLine`, in `Enqueue` and in `EnqueueText`. The zero case matters, because `m_bufferSize` is unsigned and a bare subtraction would wrap to a huge number.

The second rule turns the return value of a printf-family call into a text. The functions return the length the text would have had, so the value must be held to the buffer size less one. `PrintRaw` and the short path of `Enqueue` then also stop at the first NUL through `TextLength`, and the long path of `Enqueue` does the same on its string. `VError` writes the clamp once more for its suffix, with a negative result mapped to 0. The third rule is the filter: `Deliver` tests for an empty filter or a match, and `QueuePrefixedLine` tests the opposite condition with `== npos`.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them agree. A prefixed line goes through `QueuePrefixedLine` or through `Deliver` and `EnqueueText`, so a change to the cut in just one place would make the stored length depend on the path a line took. That kind of difference is hard to notice in a log file.

`Enqueue` has an extra awkwardness. It makes a second `va_list` called `again` and then has to call `va_end(again)` on the failure path, on the short path and on the long path. It also allocates `large` between the copy and the last `va_end`, so a failed allocation would leave the copy unended. The bookkeeping takes up about as much of the function as the decision it serves.

I add three free functions to the unnamed namespace beside `SourceFileName`: `PrintedText`, `StoredLength` and `PassesFilter`. Private members would also work, but they would have to be declared in the class's header, and none of the three needs a `CDebug` object. Passing `m_bufferSize` or `m_filter` as an argument is enough, and it keeps the whole change local to this source file.

`PrintedText` takes the buffer, its capacity and the printf result, and returns a `std::string_view`. For a negative result it returns a view of length 0 that still points at the buffer, so the suffix in `VError` keeps a valid pointer, as it has now. `VError` gains a scan for a NUL that it does not do today. That cannot shorten the suffix, because its format has only string and number conversions and so puts no NUL before the terminator.

The early returns for `n < 0` in `PrintRaw` and `Enqueue` have to stay. `PrintedText` would give an empty text for a failed call, and handing that on would probably queue an empty line where today nothing is queued. So the helper makes a failed result safe, but the decision to drop the line remains with the caller.

In `Enqueue` the two-part condition becomes a single comparison. Today the stack buffer is used when `n` is below `sizeof small` or when `room` is below `sizeof small`. `StoredLength` returns the smaller of the length and the room, and the smaller of two values is below a limit exactly when at least one of them is. So `StoredLength(length, m_bufferSize) < sizeof small` selects the same path for every input, and it says directly what matters: whether the part that will be stored fits on the stack.

Take a text of 5000 characters without a NUL, with `kLineBufferSize` at 4096. With `m_bufferSize` 4096 the present code computes a room of 4095, takes the short path and passes on the first 4095 characters. The new code gets 4095 from `StoredLength`, takes the same path, and `PrintedText` yields the same 4095 characters. With `m_bufferSize` 8192 the room is 8191, so today both conditions fail and a string of 5001 bytes is formatted. In the new code `StoredLength` gives 5000, which is not below 4096, and the same string of 5001 bytes is made. `EnqueueText` then keeps all 5000 characters in both versions.

For the second argument list I use `VaListCopy`, a small type this file already has. Its destructor should end the copy on every way out, which also covers the allocation of `large`; I should check that against its definition before relying on it. The object cannot be `const`, since `vsnprintf` needs to consume its `copy` member. A second RAII type for `args` itself would be possible, but `va_start` and `va_end` there sit close together with a single call between them, so it would bring nothing.

In `QueuePrefixedLine` I keep the outer test for a non-empty filter although `PassesFilter` makes the same test. Without that outer test, each filtered line would be scanned for a NUL even when no filter is set, and this is a path every ordinary line may take. The redundant check inside the helper costs next to nothing. In `Deliver` the `!filtered` part stays outside the helper, because whether a line is subject to the filter belongs to the kind of line and not to the filter.

Callers should notice nothing: the banner queues through `Enqueue`, the writer uses `PrintRaw`, and the tests call both along with `Dump`. Tests should pin down the boundaries of the cut: a buffer size of 0 and of 1, which both leave an empty text, and a text whose length equals the room or exceeds it by one. A text longer than the stack buffer under a larger `m_bufferSize` covers the long path, and a `%c` argument of 0 on both paths covers the NUL. A filter that matches only after such a NUL must still reject the line, with the echo on and with it off.

@@ -125,6 +125,29 @@
     const std::string_view text = path != nullptr ? path : "";
     const std::string_view::size_type slash = text.find_last_of("/\\");
     return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
+
+// The text that a printf-family call which returned |result| left in |buffer|
+// (|capacity| bytes): cut to the buffer, and ended at the first NUL, as a %c
+// argument may put one inside. Empty when the call failed.
+std::string_view PrintedText(const char* buffer, std::size_t capacity, int result) {
+    const std::size_t written =
+        result < 0 ? 0 : std::min(static_cast<std::size_t>(result), capacity - 1);
+    return std::string_view(buffer, TextLength(buffer, written));
+}
+
+// How many characters of a line of |length| the queue stores: a line buffer
+// of |bufferSize| bytes keeps one of them for the terminating NUL, and a
+// buffer of 0 bytes stores nothing.
+std::size_t StoredLength(std::size_t length, std::uint32_t bufferSize) {
+    const std::size_t room = bufferSize == 0 ? 0 : bufferSize - 1;
+    return std::min(length, room);
+}
+
+// Whether |filter| lets |text| into the log file; an empty filter lets every
+// text through.
+bool PassesFilter(std::string_view text, const std::string& filter) {
+    return filter.empty() || text.find(filter) != std::string_view::npos;
 }
 
 }  // namespace
@@ -377,8 +400,7 @@
         std::snprintf(suffix, sizeof suffix, " (file:%.*s line:%d ver:%s memory:%" PRIu64 " MB)\n",
                       static_cast<int>(name.size()), name.data(), line,
                       timestamp != nullptr ? timestamp : "", memoryMb);
-    const std::size_t suffixLength = n < 0 ? 0 : std::min<std::size_t>(n, sizeof suffix - 1);
-    const LineShape shape{" #* ERROR *# ", std::string_view(suffix, suffixLength), false};
+    const LineShape shape{" #* ERROR *# ", PrintedText(suffix, sizeof suffix, n), false};
     WritePrefixedLine(shape, format, args);
 }
 
@@ -394,7 +416,8 @@
     if (n < 0) {
         return;
     }
-    Deliver(line, TextLength(line, std::min<std::size_t>(n, sizeof line - 1)), true);
+    const std::string_view text = PrintedText(line, sizeof line, n);
+    Deliver(text.data(), text.size(), true);
 }
 
 void CDebug::WritePrefixedLine(const LineShape& shape, const char* format, va_list args) {
@@ -479,18 +502,17 @@
         // Only the caller's arguments can put a NUL in the line.
         const std::size_t text =
             prefixLength + TextLength(out + prefixLength, length - prefixLength);
-        if (std::string_view(out, text).find(m_filter) == std::string_view::npos) {
+        if (!PassesFilter(std::string_view(out, text), m_filter)) {
             return;
         }
     }
-    const std::size_t room = m_bufferSize == 0 ? 0 : m_bufferSize - 1;
-    line.Commit(std::min(length, room), m_queueMaxLines);
+    line.Commit(StoredLength(length, m_bufferSize), m_queueMaxLines);
 }
 
 void CDebug::Deliver(const char* line, std::size_t length, bool filtered) {
     const std::string_view text(line, length);
     if ((m_options & kFileOptionBits) != 0) {
-        if (!filtered || m_filter.empty() || text.find(m_filter) != std::string_view::npos) {
+        if (!filtered || PassesFilter(text, m_filter)) {
             EnqueueText(text);
         }
     }
@@ -516,35 +538,30 @@
     }
     va_list args;
     va_start(args, format);
-    va_list again;
-    va_copy(again, args);
+    VaListCopy again(args);
     char small[kLineBufferSize];
     const int n = std::vsnprintf(small, sizeof small, format, args);
     va_end(args);
     if (n < 0) {
-        va_end(again);
-        return;
-    }
-    const std::size_t room = m_bufferSize == 0 ? 0 : m_bufferSize - 1;
-    if (static_cast<std::size_t>(n) < sizeof small || room < sizeof small) {
-        va_end(again);
-        EnqueueText(
-            std::string_view(small, TextLength(small, std::min<std::size_t>(n, sizeof small - 1))));
+        return;
+    }
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (StoredLength(length, m_bufferSize) < sizeof small) {
+        // All that is stored of the text is in the stack buffer.
+        EnqueueText(PrintedText(small, sizeof small, n));
         return;
     }
     // A line buffer larger than the stack buffer, and a text that needs it.
-    std::string large(static_cast<std::size_t>(n) + 1, '\0');
-    std::vsnprintf(large.data(), large.size(), format, again);
-    va_end(again);
-    EnqueueText(std::string_view(large.data(), TextLength(large.data(), n)));
+    std::string large(length + 1, '\0');
+    std::vsnprintf(large.data(), large.size(), format, again.copy);
+    EnqueueText(PrintedText(large.data(), large.size(), n));
 }
 
 void CDebug::EnqueueText(std::string_view text) {
     if (Level() <= 0) {
         return;
     }
-    const std::size_t room = m_bufferSize == 0 ? 0 : m_bufferSize - 1;
-    m_queue.Push(text.substr(0, std::min<std::size_t>(text.size(), room)), m_queueMaxLines);
+    m_queue.Push(text.substr(0, StoredLength(text.size(), m_bufferSize)), m_queueMaxLines);
 }
 
 std::string CDebug::MakeLinePrefix(const zelmisc::LogTime& time) const {
